The "id,text" listing shows the merged texts but not which of them are still English for a build in another language. A specific environment's English text also replaces a translation from a more general level, and nobody is told. Translators need that list. Please accept `--untranslated` on the command line after the language, together with an output file. The listing should then hold just the ids whose winning text comes from an English source, and the console should show their number. Without exactly one output file, the option should be refused with exit status 1. Runs without the option must behave as before.

The merge in `getTexts` puts all levels into a single `TextTable`, and that table maps an id to a text and nothing else. Each `putLevel` call overwrites what an earlier call stored under the same id. When the walk ends, I can no longer tell whether a text came from the English pass of a level or from the pass in the requested language. `createTextsFile` then writes one `id,text` line per entry, so the listing has the same blind spot.

This matters because English is the fallback at each level. An id that has only an English source ends up in a Dutch table with its English text, which is deliberate, but no output says so. The less obvious case is an override. The environment comes last and its English texts are put before its Dutch ones, so an English text there beats a Dutch text from common.

A concrete input shows it. Suppose environment `site` has common as its only ancestor and the language is `dutch`. Common has `Close` as "Close" in English and "Sluiten" in Dutch, and `Standard` as "Standard" and "Standaard". The directory for `site` has only an English `Standard`, with the text "Site standard". Today four arguments write the two lines `Close,Sluiten` and `Standard,Site standard`. The second line is English although a Dutch text exists, and a reader has to know both languages to notice it.

With `--untranslated`, the same sources should give the single line `Standard,Site standard`. `Close` is first recorded from common's English pass and then dropped when common's Dutch pass supplies it. `Standard` is recorded, dropped by "Standaard", and recorded again when `site` supplies its English text. The console line then reads `Untranslated labels in language dutch: 1` for a labels builder.

The rule I want is therefore about the winning text, not about whether a translation exists somewhere. Comparing the set of English ids with the set of Dutch ids would miss `Standard` in that example. Comparing text values would be wrong in another way, because a word can be spelled the same in both languages and still be a proper translation. Only the language of the last level that supplies an id answers the question.

To know that, I need to see each level separately, in exactly the order the merge uses. A second copy of the walk would be risky: common comes first, the farthest ancestor is skipped, and the environment comes last, so two copies could drift apart and the report would then contradict the table. I move the order into a local function, `visitLevels`, which calls a visitor with the environment and language of each level. `getTexts` passes a visitor that calls `putLevel` on the one shared table, so its sequence of calls and its "Creating ..." lines stay the same.

For the report, the visitor gives `putLevel` a fresh table for each level and hands the result to `recordUntranslated`. If the level's language is the requested one, its ids are erased from the report; otherwise they are stored with their text. Going through `putLevel` rather than reading directories directly keeps the virtual hook in use, so the label and message parsers that route levels through their own operations should get the same treatment.

Comparing with the requested language, rather than testing for `kEnglish`, also settles the case where the language is `english`. Each visited level then counts as being in the requested language, nothing is recorded, and the listing is an empty file with a count of 0. That is the right answer, since an English table has nothing left to translate. Testing for English alone would list the whole table there.

I keep the public interface of the class as it is. `run` is a static member, so it can reach `putLevel` and the builder's fields without a new declaration, and the rest can live in the anonymous namespace. Giving `createTextsFile` another parameter would touch its signature, and `message_parser.h` calls it with a single file name. The writing itself moves into `writeListing`, so both listings have the same format and both turn a `TableFormatError` into a `TableBuildError`.

On the command line, the number of arguments already carries meaning: exactly four write the listing, while three, or five and more, build the table. I therefore take the option out of a copy of the arguments before counting. It is looked for only after the first three, which are always the settings file, the environment and the language, so it may stand before or after the output file. The file name must then come from `operands[3]`, because `args[3]` could be the option itself.

If the option comes without an output file, or with several, the count is not four, and continuing would replace the table file when the user asked for a report. I refuse that on the error stream with the expected command line and return 1 before anything is initialized. With two arguments or fewer, the usage is still printed with status 0. I leave the text of `usage` alone, since it is public and a caller may compare it; it does not mention the output file today either.

There are two visible differences for existing calls, both limited to arguments that equal `--untranslated` exactly. As the fourth argument, that word is currently taken as the name of the listing file; from now on it is an option, and a file of that name has to be given as `./--untranslated`. As a fifth or later argument, it is currently ignored as an extra and the table is built. I accept both, because the word is unlikely to be in use as a file name.

The listing keeps its known limit that commas and line breaks in a text are written as they are. Quoting them only in the new report would give two listings of the same shape with different rules. A translation source that cannot be used supplies no text, so an English text for that id stays in the report, which is accurate because English is what the screen would show.

A test should build the `site` example and check the one-line file, the count and status 0, with the option both before and after the output file. It should also cover an English run that gives an empty file, and an ancestor that is visited between common and the environment. The refusal needs a check for status 1 and for an unchanged table file. Finally, a plain four-argument run on the same sources should still give both lines, which pins the walk that `getTexts` now shares.

@@ -5,12 +5,14 @@
  * lookup goes through. getTexts walks the levels through the virtual putLevel, which by default
  * calls putTexts and then addSourceFile; a later source overwrites an earlier text with the same
  * id. run reads the command line, drives one of the two outputs and turns any Error into exit
- * status 1.
+ * status 1. With the option --untranslated the listing holds only the texts that are still English
+ * in a table for another language.
  */
 #include "config/text_table_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "xml/xml_document.h"
 #include "xml/xml_node.h"
@@ -22,6 +24,61 @@
 
 std::string flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The command line option that limits the listing to the texts without a translation.
+const std::string kUntranslatedOption = "--untranslated";
+
+// Called with the environment and the language of one level.
+using LevelVisitor = std::function<void(const std::string&, const std::string&)>;
+
+// Visits the levels of an environment in merge order: a later level overrides an earlier one. The
+// chain holds the ancestors of the environment, nearest first.
+void visitLevels(const std::vector<std::string>& chain, const std::string& environment,
+                 const std::string& language, TextTableKind kind, std::ostream& out,
+                 const LevelVisitor& visitLevel) {
+  // Common is always visited first, even when the chain does not name it. When the language is
+  // "english", common is read only once.
+  visitLevel(VAVSettings::COMMON, kEnglish);
+  if (language != kEnglish) visitLevel(VAVSettings::COMMON, language);
+  // The farthest ancestor (normally common itself) is not visited again.
+  for (std::size_t i = chain.size() > 1 ? chain.size() - 1 : 0; i-- > 0;) {
+    // i starts at chain.size() - 2 and counts down to 0. With a chain of three names, i takes 1
+    // then 0, so the last name is skipped and the first is visited last. A chain of one name or
+    // none visits nothing here.
+    out << "Creating " << textTableKindName(kind) << " for environment: " << chain[i] << "\n";
+    visitLevel(chain[i], kEnglish);
+    // Unlike common, these levels are read twice when the language is "english"; the second pass
+    // gives the same values again.
+    visitLevel(chain[i], language);
+  }
+  // The environment itself comes last, so its texts override every ancestor's.
+  visitLevel(environment, kEnglish);
+  visitLevel(environment, language);
+}
+
+// Takes the texts of the next level into account: a text in the requested language settles its id,
+// a fallback text makes the id untranslated (again), even when a more general level translates it.
+void recordUntranslated(const TextTable& level, bool inRequestedLanguage, TextTable& untranslated) {
+  for (const auto& [id, text] : level) {
+    if (inRequestedLanguage) {
+      untranslated.erase(id);
+    } else {
+      untranslated[id] = text;
+    }
+  }
+}
+
+// Writes one "id,text" line per entry, in table order.
+void writeListing(const std::string& outputFile, const TextTable& table) {
+  std::string listing;
+  // Commas and line breaks inside a text are written as they are.
+  for (const auto& [id, text] : table) listing += id + "," + text + "\n";
+  try {
+    writeTableFile(outputFile, listing);
+  } catch (const TableFormatError& e) {
+    throw TableBuildError(e.getMessage());
+  }
 }
 
 }  // namespace
@@ -53,25 +110,10 @@
 
 TextTable TextTableBuilder::getTexts() {
   TextTable table;
-  std::vector<std::string> chain = vrcParser->getRelativeEnvironments(environmentId);
-  // Common is always visited first, even when the chain does not name it. When the language is
-  // "english", common is read only once.
-  putLevel(VAVSettings::COMMON, kEnglish, table);
-  if (language != kEnglish) putLevel(VAVSettings::COMMON, language, table);
-  // The farthest ancestor (normally common itself) is not visited again.
-  for (std::size_t i = chain.size() > 1 ? chain.size() - 1 : 0; i-- > 0;) {
-    // i starts at chain.size() - 2 and counts down to 0. With a chain of three names, i takes 1
-    // then 0, so the last name is skipped and the first is visited last. A chain of one name or
-    // none visits nothing here.
-    out_ << "Creating " << textTableKindName(kind) << " for environment: " << chain[i] << "\n";
-    putLevel(chain[i], kEnglish, table);
-    // Unlike common, these levels are read twice when the language is "english"; the second pass
-    // writes the same values again.
-    putLevel(chain[i], language, table);
-  }
-  // The environment itself comes last, so its texts override every ancestor's.
-  putLevel(environmentId, kEnglish, table);
-  putLevel(environmentId, language, table);
+  visitLevels(vrcParser->getRelativeEnvironments(environmentId), environmentId, language, kind, out_,
+              [&](const std::string& levelEnvironment, const std::string& levelLanguage) {
+                putLevel(levelEnvironment, levelLanguage, table);
+              });
   return table;
 }
 
@@ -162,14 +204,7 @@
 }
 
 void TextTableBuilder::createTextsFile(const std::string& outputFile) {
-  std::string listing;
-  // Commas and line breaks inside a text are written as they are.
-  for (const auto& [id, text] : getTexts()) listing += id + "," + text + "\n";
-  try {
-    writeTableFile(outputFile, listing);
-  } catch (const TableFormatError& e) {
-    throw TableBuildError(e.getMessage());
-  }
+  writeListing(outputFile, getTexts());
 }
 
 std::string TextTableBuilder::usage(TextTableKind kind) {
@@ -180,18 +215,42 @@
 
 int TextTableBuilder::run(TextTableBuilder& builder, const std::vector<std::string>& args) {
   // Up to two arguments print the usage and succeed. Three build the table, exactly four write the
-  // listing to the fourth, and five or more build the table and ignore the extras.
+  // listing to the fourth, and five or more build the table and ignore the extras. The option
+  // --untranslated may stand anywhere after the third argument and is not counted.
   if (args.size() <= 2) {
     builder.out() << usage(builder.kind) << "\n";
     return 0;
   }
-  bool listing = args.size() == 4;
+  std::vector<std::string> operands = args;
+  auto operandsEnd = std::remove(operands.begin() + 3, operands.end(), kUntranslatedOption);
+  bool untranslatedOnly = operandsEnd != operands.end();
+  operands.erase(operandsEnd, operands.end());
+  bool listing = operands.size() == 4;
+  // The option only shapes a listing; going on without one would replace the table file instead.
+  if (untranslatedOnly && !listing) {
+    builder.err() << kUntranslatedOption << " needs exactly one output file: " << usage(builder.kind)
+                  << " outputFile " << kUntranslatedOption << "\n";
+    return 1;
+  }
   if (!listing && builder.kind == TextTableKind::Labels)
     builder.out() << " into LabelParser .-----------------------------\n";
   try {
     builder.initializeTexts(args[0], args[1], args[2]);
-    if (listing) {
-      builder.createTextsFile(args[3]);
+    if (untranslatedOnly) {
+      TextTable untranslated;
+      visitLevels(builder.vrcParser->getRelativeEnvironments(builder.environmentId),
+                  builder.environmentId, builder.language, builder.kind, builder.out(),
+                  [&](const std::string& levelEnvironment, const std::string& levelLanguage) {
+                    // A table of its own for each level shows which ids that level supplies.
+                    TextTable level;
+                    builder.putLevel(levelEnvironment, levelLanguage, level);
+                    recordUntranslated(level, levelLanguage == builder.language, untranslated);
+                  });
+      writeListing(operands[3], untranslated);
+      builder.out() << "Untranslated " << textTableKindName(builder.kind) << " in language "
+                    << builder.language << ": " << untranslated.size() << "\n";
+    } else if (listing) {
+      builder.createTextsFile(operands[3]);
     } else {
       builder.persistTexts();
     }
